In printed table reports, a text too long for its column is cut at the column's edge, so the paper loses words that the data holds. A cell containing a line break is worse: everything below it in that column slides down a line and stands beside the wrong row. Long texts should continue on further lines inside their column, with every cell of a row starting level and a row of moderate height never split over two pages. Columns of figures should not be wrapped, since a broken amount misleads. Tables whose cells already fit must print as they do today.

The rows of a section are printed as one tall text box per column. `columnTexts` collects `row.value(column)` for each row, `dataBox` joins the texts with newlines, and every box shares the top `kRowsTopMm` and the pitch of 4.2 mm. The height comes from `section.rows.size() * kLinePitchMm`. The whole arrangement therefore assumes that one row is exactly one line, and the comment above the column box says so: each cell must stay on one line.

Nothing enforces that assumption. `TextBox` documents that, without word wrap, a line is cut at the box's right edge, and the column boxes do not set `wordWrap`. A long description or name therefore loses its end on paper. The same `ReportTable` also feeds the workbook export, which is meant to hold the same figures as the page, so text missing only from the paper is a real defect.

The line break case is a matter of alignment rather than of lost text. Take three rows whose text column holds "A", "B\nC" and "D", beside a figures column holding "1", "2" and "3". Today the text box receives "A\nB\nC\nD", which is four lines, while the figures box receives "1\n2\n3". "C" then stands beside "3", and "D" stands on a fourth line beside nothing. Both boxes are 12.6 mm high, so "D" even lies below the foot of its own box.

The obvious small fix is to set `wordWrap` on the column box, as the header box does. That would not work here, because the box holds all the rows of a column: one wrapped cell would push down every later cell of that column and of no other. It would produce the line break defect for every long text. The wrapping has to happen before the texts are joined, when the height of each row can still be agreed between the columns.

Another way is one text box per cell. Alignment would then be explicit, but a table of 150 rows and five columns would become 750 boxes instead of five, and the names such as `txtColonna2_3` would no longer mean a column. The tests look up a rows box by name and compare its text, so I want to keep one box per column and its naming. Padding the shorter cells with blank lines gives the same result on paper and leaves the structure alone.

So I break each cell into lines first. `cellLines` splits the text at its own line breaks and passes each piece to `TextMetrics::wrappedLines`, with the row font and the inner width of the column box. That function is declared to break between words, and inside a word only when the word is longer than a line, so nothing is lost at the edge. `printedRows` then takes the tallest cell of each row as the row's height and fills the other columns with empty strings up to that line.

With the three rows above, the text column still gets "A\nB\nC\nD", but the figures column now gets "1\n2\n\n3", so "D" and "3" share the fourth line. The row heights are 1, 2 and 1, and the total is 4 lines. `rowsHeight` becomes 16.8 mm instead of 12.6 mm, `bottom` moves from 26.9 mm to 31.1 mm, and the rule above the totals moves from 27.3 mm to 31.5 mm. Everything placed from `bottom` follows without further work.

Figures columns are deliberately not wrapped. An amount broken inside, with its last digit on the next line, reads as two amounts, and that is more dangerous than a column that is visibly too narrow. `ReportColumn::figures` already marks these columns, so no new setting is needed. Their cells are still split at line breaks the data contains, because those lines have to count towards the row's height whichever column they stand in.

Two inputs need care. An empty cell must still occupy one line, and `wrappedLines` may return no lines for an empty text, so in that case I keep the piece itself. The other is a column with no usable width: the box is 2 mm narrower than the column, so a very narrow column gives zero or less. Asking for a wrap to such a width makes no sense, and I leave the text unwrapped there, as it is now.

Pages are the second half of the problem. A data band may be split between two lines of its text boxes, which was harmless while a line was a row. With taller rows, a page could end in the middle of one. The file already has `keepTogether` for this purpose, an undrawn rectangle that marks a span not to be cut, so each row of several lines gets one, named `shpRiga` with the section and row numbers. In the example it starts at 18.5 mm and is 8.4 mm high. Rows of one line get none, so an ordinary table gains no elements.

The two existing spans must grow too. `shpTesta` covers the heading, the column headers and one line, and `shpTotale` starts one line above `bottom`. If the first or last row has two lines, those spans would cover only half of it. I compute both from the actual line counts. With one line the expressions give `kRowsTopMm + kLinePitchMm` and `2 * kLinePitchMm + 1.0` as before, and with a last row of two lines the total's span starts 8.4 mm above `bottom` and is 13.6 mm high.

A kept span must not outgrow a page, since the layout could then find no legal place to cut. I therefore cap it at ten lines: a longer row may be split between lines, the heading stays with its first ten lines, and the total line stays with its last ten. The heading's span is then at most 14.3 + 42 = 56.3 mm, far below the 190 mm that landscape A4 leaves inside margins of 10 mm. Neighbouring spans now often touch, and the layout should cut exactly where they meet. That probably works already, because with two rows the heading's span ends where the total's begins, but it still has to be checked with a long table of two-line rows.

An empty section keeps its single line for the no-rows text, and both spans fall back to one line there, so its geometry does not move. Breaking every text cell costs one font measurement call per piece, which probably shows in the report benchmark for large tables. I accept that, because the height of a row cannot be known without measuring its cells.

Tests should pin down that a table of short cells gives the same column texts and no `shpRiga` element, and that a long text keeps all its words while every column box of the section has the same number of lines. They should also cover a line break in a cell, an empty cell beside a wrapped one, a long figure left on one line, and a first and a last row of two lines with the spans of `shpTesta` and `shpTotale`. A final case should prepare a table of many two-line rows and check that no page ends inside a row.

@@ -2,7 +2,9 @@
  * Lays a ReportTable out as a report-engine page template: a title band with the title bar and
  * parameter lines, one data band per section, a notes band when there are notes, and a footer
  * band. Each section band holds its heading, a grey header strip, one text box per column with
- * that column's texts of every row joined by newlines, and an optional rule and total line. Column
+ * that column's lines of every row joined by newlines, and an optional rule and total line. A text
+ * too long for its column continues on further lines; its row is then as tall as its tallest cell,
+ * and the other cells of the row are filled up with blank lines, so that rows stay level. Column
  * widths are the sheet widths scaled to the printable width. All measures are millimetres from the
  * top left of their band.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/report/SlateBar.h"
 #include "engine/report/TextMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // Rows start 0.8 mm under the header strip: 6.0 + 7.5 + 0.8 = 14.3 mm from the band's top.
 constexpr double kRowsTopMm = kHeaderTopMm + kHeaderHeightMm + 0.8;
 constexpr double kSectionGapMm = 5.0;
+constexpr double kRowPoints = 8.0;
+// The most lines of one row that are kept on the same page. A taller row may be cut between two
+// lines: a kept span must never outgrow a page. With the heading, ten lines take 14.3 + 42 = 56.3 mm.
+constexpr qsizetype kKeptLinesMax = 10;
 
 const QString kFont = QStringLiteral("Verdana");
 
@@ -40,7 +48,7 @@
                         const QStringList &lines)
 {
     Report::TextBox result = textBox(name, box, points, bold);
-    // Data boxes use the same fixed pitch the row heights are computed with, so a column of n rows
+    // Data boxes use the same fixed pitch the row heights are computed with, so a column of n lines
     // fills exactly n × 4.2 mm.
     result.linePitchMm = kLinePitchMm;
     result.text = lines.join(QLatin1Char('\n'));
@@ -85,16 +93,61 @@
     return places;
 }
 
-// One column's texts of every row.
-QStringList columnTexts(const QList<QStringList> &rows, int column)
-{
-    QStringList texts;
-    texts.reserve(rows.size());
-    // value() gives an empty string when a row is shorter than the column, so short rows print
-    // blank cells.
-    for (const QStringList &row : rows)
-        texts.append(row.value(column));
-    return texts;
+// The lines one cell takes in a box `width` mm wide, at least one: the
+// text's own lines, each broken between words where it is too long.
+QStringList cellLines(const QString &text, const ReportColumn &column, double width)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    // Figures are not wrapped: an amount broken over two lines reads as two amounts. A column
+    // without any width has no place to wrap in.
+    if (column.figures || width <= 0.0)
+        return pieces;
+    const Report::TextFont font{kFont, kRowPoints, false, false};
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QStringList parts = Report::TextMetrics::wrappedLines(piece, font, width);
+        // A blank piece still takes its line.
+        if (parts.isEmpty())
+            lines.append(piece);
+        else
+            lines += parts;
+    }
+    return lines;
+}
+
+// The rows of a section as they stand on paper, line by line.
+struct PrintedRows
+{
+    QList<QStringList> columns;  // for each column its lines of every row; all equally long
+    QList<qsizetype> heights;    // for each row its number of lines, at least 1
+    qsizetype lineCount = 0;     // the sum of the heights
+};
+
+PrintedRows printedRows(const ReportSection &section, const QList<ColumnPlace> &places)
+{
+    // Example: a row of the cells "B\nC" and "2" is two lines tall; the first column gets the lines
+    // "B" and "C", the second "2" and a blank one, and the next row starts level in both.
+    PrintedRows result;
+    result.columns.resize(places.size());
+    result.heights.reserve(section.rows.size());
+    for (const QStringList &row : section.rows) {
+        qsizetype height = 1;
+        for (int c = 0; c < places.size(); ++c) {
+            // value() gives an empty string when a row is shorter than the column, so short rows
+            // print blank cells.
+            const QStringList lines = cellLines(row.value(c), section.columns[c],
+                                                places.at(c).width - 2 * kCellPaddingMm);
+            height = std::max<qsizetype>(height, lines.size());
+            result.columns[c] += lines;
+        }
+        result.heights.append(height);
+        result.lineCount += height;
+        for (QStringList &column : result.columns) {
+            while (column.size() < result.lineCount)
+                column.append(QString());
+        }
+    }
+    return result;
 }
 
 Report::Band sectionBand(const ReportSection &section, int number, double width)
@@ -110,10 +163,20 @@
                                       9.0, true, {section.heading});
     heading.linePitchMm = 0.0;
     band.elements.append(heading);
+
+    const QList<ColumnPlace> places = placeColumns(section.columns, width);
+    const PrintedRows printed = printedRows(section, places);
+    const bool empty = section.rows.isEmpty();
+    // The lines of the first and of the last row that stay with the headers and with the total
+    // line; the no-rows text counts as a row of one line.
+    const qsizetype firstKept = empty ? 1 : std::min(printed.heights.constFirst(), kKeptLinesMax);
+    const qsizetype lastKept = empty ? 1 : std::min(printed.heights.constLast(), kKeptLinesMax);
+
     // Invisible, and never cut: the heading and the column headers go to
     // the next page with the first row rather than stand alone at the foot
     // of one.
-    band.elements.append(keepTogether(QStringLiteral("shpTesta") + suffix, 0.0, kRowsTopMm + kLinePitchMm, width));
+    band.elements.append(keepTogether(QStringLiteral("shpTesta") + suffix, 0.0,
+                                      kRowsTopMm + firstKept * kLinePitchMm, width));
 
     Report::Rectangle headerBand;
     headerBand.name = QStringLiteral("shpIntestazione") + suffix;
@@ -122,11 +185,9 @@
     headerBand.outlined = false;
     band.elements.append(headerBand);
 
-    const QList<ColumnPlace> places = placeColumns(section.columns, width);
-    const bool empty = section.rows.isEmpty();
-    // An empty section still reserves one row's height, for the no-rows text; twelve rows take 12
+    // An empty section still reserves one line's height, for the no-rows text; twelve lines take 12
     // × 4.2 = 50.4 mm.
-    const double rowsHeight = (empty ? 1 : section.rows.size()) * kLinePitchMm;
+    const double rowsHeight = (empty ? 1 : printed.lineCount) * kLinePitchMm;
     for (int c = 0; c < places.size(); ++c) {
         const ReportColumn &column = section.columns[c];
         const ColumnPlace &place = places.at(c);
@@ -144,13 +205,14 @@
         header.verticallyCentred = true;
         band.elements.append(header);
 
-        // A column is one tall box of all its rows, one per line; rows line up across columns only
-        // because every box shares the same top and pitch, so each cell must stay on one line.
+        // A column is one tall box of all its rows; rows line up across columns only because every
+        // box shares the same top and pitch, and printedRows() gives a row equally many lines in
+        // every column.
         if (!empty) {
             Report::TextBox rows = dataBox(QStringLiteral("txtColonna") + cell,
                                            {place.left + kCellPaddingMm, kRowsTopMm,
                                             place.width - 2 * kCellPaddingMm, rowsHeight},
-                                           8.0, false, columnTexts(section.rows, c));
+                                           kRowPoints, false, printed.columns.at(c));
             rows.alignment = alignment;
             band.elements.append(rows);
         }
@@ -162,14 +224,28 @@
                                      {kCellPaddingMm, kRowsTopMm, width - 2 * kCellPaddingMm, rowsHeight}, 8.0,
                                      false, {TableReport::noRowsText()}));
     }
+    // A row of several lines is not cut at a page's end, unless it is taller than the limit. Rows
+    // of one line need no mark: the band is only ever split between lines.
+    qsizetype firstLine = 0;
+    for (int r = 0; r < printed.heights.size(); ++r) {
+        const qsizetype lines = printed.heights.at(r);
+        if (lines > 1 && lines <= kKeptLinesMax) {
+            band.elements.append(keepTogether(QStringLiteral("shpRiga") + suffix + QLatin1Char('_')
+                                                  + QString::number(r + 1),
+                                              kRowsTopMm + firstLine * kLinePitchMm,
+                                              lines * kLinePitchMm, width));
+        }
+        firstLine += lines;
+    }
     double bottom = kRowsTopMm + rowsHeight;
-    // Example with three rows: bottom = 14.3 + 12.6 = 26.9 mm, the rule at 27.3 mm, the totals at
-    // 27.9 mm, and the kept span from the last row's top at 22.7 mm for 9.4 mm, to the totals'
-    // foot at 32.1 mm.
+    // Example with three rows of one line: bottom = 14.3 + 12.6 = 26.9 mm, the rule at 27.3 mm, the
+    // totals at 27.9 mm, and the kept span from the last row's top at 22.7 mm for 9.4 mm, to the
+    // totals' foot at 32.1 mm.
     if (!section.totals.isEmpty()) {
-        // The total line goes with the last row.
-        band.elements.append(keepTogether(QStringLiteral("shpTotale") + suffix, bottom - kLinePitchMm,
-                                          2 * kLinePitchMm + 1.0, width));
+        // The total line goes with the last row, or with the last lines of a very tall one.
+        band.elements.append(keepTogether(QStringLiteral("shpTotale") + suffix,
+                                          bottom - lastKept * kLinePitchMm,
+                                          (lastKept + 1) * kLinePitchMm + 1.0, width));
         Report::Line rule;
         rule.name = QStringLiteral("linTotale") + suffix;
         rule.box = {0.0, bottom + 0.4, width, 0.0};
